The test for a program folder the user cannot write to covers less than it claims. Its opening comment promises that adding links fails with a reason, yet the append check looks only at success or failure. Stray files beside the links file would pass unnoticed, and the profile folder starts out empty, so nothing shows that an existing profile survives. Please check the append's reason, catch stray files, and cover replacing a profile, removing a profile and removing an added link. These are the cases where a user could lose data.

The opening comment makes two promises about a read-only program folder: operations fail with a reason, and nothing in the folder changes. The checks keep them only in part. The append attempt returns `static_cast<bool>(AppendTypedLinks(...))`, which says whether the bytes landed and drops the rest of the result. The final checks read `addedlinks.txt` and confirm that `Info` is empty, so a new file next to them would go unseen.

The gap matters more for data that already exists. Since `Info` is expected to be empty at the end, this test says nothing about a saved profile. `WriteProfileFile` promises that after a failure the old file is as it was, `RestoreProfileFile` with no bytes removes a profile, and `RemoveListedLine` promises that the links file stays as it was on any failure. Those three can destroy something the user has, so a folder without write permission is a natural place to test them.

For the append I keep the existing convention, where exit status 1 means the attempt failed as it should. The lambda returns `result.appended || result.error.empty()`. Suppose an append fails but leaves `error` empty. The present lambda gives false, the child exits with 1, and the check passes. The new lambda gives true, the child exits with 0, and the expectation of 1 fails. An append that fails with a message still gives 1.

To compare whole folders I want a small helper, `Contents`, which maps each path under a folder to the bytes of its file, with an empty string for a subfolder. Reading each known file by name would be shorter, but it can never notice a name that the test did not expect. I also considered comparing only the list of names, but that would miss a profile cut short in place. A map holds both facts, and two maps compare with one `EXPECT_EQ`. I leave permissions out of it, because `InReadOnlyFolder` itself probably has to change them to take the write right away.

In the existing test the two current checks stay, and I add that `Contents` has exactly two entries, the links file and `Info`. Take a leftover called `addedlinks.txt.tmp` in the program folder: the present checks both pass, because the links file still holds its one line and `Info` is empty. With the new check the map has three entries instead of two, and the test fails.

The existing data goes into a second test, because the first one needs `Info` to be empty. The new test writes a links file with two lines and saves the profile "Shop" through `WriteProfileFile` while the folder is still writable. Saving it that way avoids spelling out the file's name or format. An `ASSERT_TRUE` guards this step, since the remaining checks mean nothing without a saved profile. Then it records the contents and changes the profile's `Url` to `http://new.example`, so a replacement that got through would alter the bytes.

Each attempt pins the kind of failure as well as the failure itself. Replacing must fail with a reason. Removing must do the same and must not set `already_gone`, because the file is there and only the permission is missing; a dialog that said otherwise would mislead the user. Removing the link must report `kUnwritable` with an error text, since the file's lines match the listed one and the file can still be read. Each attempt gets its own call to `InReadOnlyFolder`, so a failing expectation names the operation at fault.

One comparison with the recorded contents after the three attempts is enough, because any lasting change from any of them shows up there. The opening comment has to mention removal too, since it describes what these tests cover. The new code needs `<map>`, `<optional>` and `<string>`, and everything else comes from headers that the tests already use. No program behaviour changes, so the point to confirm in a run is that the three operations keep the promises their declarations make.

@@ -1,5 +1,5 @@
-// A program folder the user cannot write to: saving a profile and adding
-// links fail with a reason, and nothing in the folder changes. Tests run as
+// A program folder the user cannot write to: saving or removing a profile or
+// a link fails with a reason, and nothing in the folder changes. Tests run as
 // root, whom permission bits do not stop, so the writes run in a child
 // process that has given up root.
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Every path under `folder` with the bytes of its file; a subfolder has none.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_directory() ? "" : ReadFile(entry.path());
+  }
+  return contents;
+}
 
 // Runs `attempt` without the right to write `folder`: its exit status is 0
 // when the attempt succeeded, 1 when it failed (3: the rights could not be
@@ -49,8 +61,10 @@
 
   EXPECT_EQ(InReadOnlyFolder(folder.path(),
                              [&] {
-                               return static_cast<bool>(AppendTypedLinks(folder / "addedlinks.txt",
-                                                                         "http://new.example"));
+                               const AppendResult result =
+                                   AppendTypedLinks(folder / "addedlinks.txt",
+                                                    "http://new.example");
+                               return result.appended || result.error.empty();
                              }),
             1);
   EXPECT_EQ(InReadOnlyFolder(folder.path(),
@@ -63,6 +77,36 @@
 
   EXPECT_EQ(ReadFile(folder / "addedlinks.txt"), "http://old.example\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder / "Info"));
+  EXPECT_EQ(Contents(folder.path()).size(), 2u);  // the links file and "Info"
+}
+
+TEST(ReadOnlyProgramFolder, SavedProfileAndLinksSurviveReplacingAndRemoving) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "Info");
+  WriteFile(folder / "addedlinks.txt", "http://one.example\r\nhttp://two.example\r\n");
+  SiteProfile profile{"Shop", "http://shop.example", "", "", "", "", "http://"};
+  ASSERT_TRUE(WriteProfileFile(folder / "Info", profile).ok);
+  const std::map<std::string, std::string> before = Contents(folder.path());
+  profile.Url = "http://new.example";
+
+  const auto replace_profile = [&] {
+    const ProfileFileResult result = WriteProfileFile(folder / "Info", profile);
+    return result.ok || result.reason.empty();
+  };
+  EXPECT_EQ(InReadOnlyFolder(folder.path(), replace_profile), 1);
+  const auto remove_profile = [&] {
+    const ProfileFileResult result = RestoreProfileFile(folder / "Info", "Shop", std::nullopt);
+    return result.ok || result.reason.empty() || result.already_gone;
+  };
+  EXPECT_EQ(InReadOnlyFolder(folder.path(), remove_profile), 1);
+  const auto remove_link = [&] {
+    const RemoveLinkResult result =
+        RemoveListedLine(folder / "addedlinks.txt", {"http://one.example"});
+    return result.failure != RemoveLinkResult::Failure::kUnwritable || result.error.empty();
+  };
+  EXPECT_EQ(InReadOnlyFolder(folder.path(), remove_link), 1);
+
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 }  // namespace
